The dialog tests for the stored dynamic reports leave some of the user's choices uncovered. In the delete dialog, nothing checks leaving through the button other than Aceptar, marking a single report, or marking the whole list. In the edit dialog, nothing checks answering No to the confirmation, with or without the report provider, or renaming two reports before confirming once. A scripted dialog handler or answer that no dialog uses also goes unnoticed, so a test can pass without its scenario having run. Cover these choices, and make a test fail when part of its script is left unused.

DeletesTheMarkedReportsOfTheProgramOnYes contains everything needed to drive the delete dialog: the local dlg, the queued handler, two calls on the selection model, the click on BitBtn1 and the long EliminarReporteDinamico call. None of it can be reused. Another selection or another button means copying the whole block, which is probably why only a few combinations are covered.

The selection in that test is rows 0 and 2. It is a good choice because row 2 holds report 4, so a position mistaken for a number shows up. It says nothing about a lone mark in the middle of the list, nor about a selection that leaves the program without reports. Leaving the dialog through BitBtn2 while rows are marked is also unchecked, and that is a path on which a wrong deletion costs the user data.

The edit dialog has similar gaps. Typing a name, clicking BitBtn1 and answering mrNo is the plainest way for a user to back out, and the table must stay as it was. Renaming one report, moving to the next and renaming that one as well should store both under a single confirmation. Neither sequence is pinned.

The last gap is in the scripting itself. ScriptedUi keeps queues of answers and modal drivers, and an entry that nobody takes simply stays there. The expectations written inside a handler then never run, and they cannot fail. ScriptedUi already offers allUsed for this purpose, so the fixture only has to ask it.

I put that question in a TearDown override of ReportDialogsTest, before the call to SalaryFormTest::TearDown. At that moment the test body has ended and the form still exists, so whatever the base class closes afterwards cannot affect the result. The derived fixtures inherit the check, which is better than a line at the end of each test that the next author may forget. The tests already there should probably pass it, because each answer they queue is meant for one particular question. That still has to be confirmed by running them.

For the delete dialog I move the driving code into a fixture helper, deleteMarking, which takes the grid rows and a flag for the button and returns the value EliminarReporteDinamico writes. I prefer a helper to a parameterized test because the cases differ in their queued answer and in their expected names, and a table of parameters would hide that. The check that the dialog lists three reports moves into the helper, so it now runs for each selection that goes through it.

The helper clears the grid's selection before it marks anything. With rows 0 and 2 an initial selection on row 0 would be invisible, but when only row 1 is marked it would delete one report too many and blame the wrong code. The marks are still added with QItemSelectionModel::Select, so each call keeps the earlier ones.

The answer stays outside the helper. The test queues mrYes where it expects the confirmation, and the cancel test queues nothing. I considered passing the answer as another argument, but then a test that expects no question would need a special value for it. The order of the calls does not matter here, because ScriptedUi keeps answers and modal drivers in separate queues.

Here is what the selections give. The stored names, in the order names() reads them, are Ajeno, Reporte 1, Reporte 2 and Reporte 4. Rows 0 and 2 with mrYes leave "Ajeno,Reporte 2", both under the present lines and through the helper. Row 1 alone leaves "Ajeno,Reporte 1,Reporte 4". Rows 0, 1 and 2 leave "Ajeno", which also shows that the report of the other program survives when the whole list goes.

In the cancel case rows 0 and 2 are marked, BitBtn2 is clicked, and all four names remain with a returned value of false. I do not check the dialog's own result or the absence of messages there. The header describes what Aceptar does but does not say which result BitBtn2 sets or whether it asks anything. The outcome that matters to the user is the table, so the test pins that.

For the double rename I type a name, call Next, type a second name and click BitBtn1, with one mrYes queued. Next goes through the dataset's usual post of pending edits, so the first name should already be in the cached changes when the second is typed. The expected rows are "Primer nombre/M/ADMIN" and "Segundo nombre/M/ADMIN". The test also compares names(), because Ajeno shares number 1 with the first report and an update by number alone would rename it. The menu entry at position 4 should read "&1 Primer nombre", following the pattern the neighbouring test checks with "&1 Listado de contratos".

For the declined confirmation I queue mrNo, type "Sin guardar" and click BitBtn1. The row must still read "Reporte 1/A/ADMIN", so neither the name nor the state has moved. I also check the beginning of the question, which shows that the No went to the edit confirmation and not to some other box. I leave the dialog's result unchecked here too: the delete dialog's Aceptar closes with OK whatever the answer, and the edit dialog may or may not do the same.

The same refusal is worth one test without the report provider. Names are probably stored by another route there, so a No honoured on the normal route does not prove that it is honoured on this one. I do not compare the question's text in that case, because the wording mentions design changes and might reasonably differ when the design button is hidden. The TearDown check already shows that the queued No was used.

None of this needs a new include, since the selection model, the buttons and both dialogs are already used in the test code. The existing delete test keeps its checks on the returned value, the single message, its text, its caption and the remaining names.

@@ -43,6 +43,12 @@
     // Comes last so that the form starts with the reports already stored.
     start();
   }
+  void TearDown() override {
+    // A handler or an answer still queued means that a dialog or a question never came, and the
+    // checks inside that handler never ran. Asked before the base closes the form.
+    EXPECT_TRUE(ui.allUsed()) << "a queued handler or answer was left over";
+    SalaryFormTest::TearDown();
+  }
   QString names() const {
     // The inner query sorts by program code and then number, which puts Ajeno, stored under OTRO,
     // before the reports of the program.
@@ -50,31 +56,39 @@
                                          "ORDER BY FOR_DREP, RMT_DREP)"))
         .toString();
   }
+  // Runs the delete dialog with the given grid rows marked and ends it with Aceptar, or with the
+  // other button when accept is false. Returns what the call reports about the deletion. A test
+  // that expects the confirmation queues its answer before calling this.
+  bool deleteMarking(const QList<int>& rows, bool accept = true) {
+    bool deleted = false;
+    TFrmEliminarDRepo dlg;
+    // The handler is queued before the call that opens the dialog, because that call blocks until
+    // the dialog ends. The static_cast is unchecked, so the queue order must match the order in
+    // which dialogs open.
+    ui.queueModal([rows, accept](QDialog& d) {
+      auto& e = static_cast<TFrmEliminarDRepo&>(d);
+      EXPECT_EQ(e.QrDRepo->RecordCount(), 3);  // the program's, whatever the case of its code
+      // Only the rows asked for are marked, whatever the grid selected on opening.
+      e.DBGrdDRepo->clearSelection();
+      // Select adds to what is marked, so each call keeps the rows before it.
+      for (int n : rows)
+        e.DBGrdDRepo->selectionModel()->select(e.DBGrdDRepo->model()->index(n, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      (accept ? e.BitBtn1 : e.BitBtn2)->click();
+      return d.result();
+    });
+    dlg.EliminarReporteDinamico(form->DCOMCnction, 1, QStringLiteral("VNmDalvo"), QStringLiteral("ADMIN"),
+                                QString(), QStringLiteral("frmNmDalvo"), QStringLiteral("Maestro Salario Digno"),
+                                deleted);
+    return deleted;
+  }
 };
 
 TEST_F(ReportDialogsTest, DeletesTheMarkedReportsOfTheProgramOnYes) {
-  bool deleted = false;
-  TFrmEliminarDRepo dlg;
-  // Handlers and answers are queued before the call that opens the dialog, because that call
-  // blocks until the dialog ends. The static_cast is unchecked, so the queue order must match the
-  // order in which dialogs open.
-  ui.queueModal([](QDialog& d) {
-    auto& e = static_cast<TFrmEliminarDRepo&>(d);
-    EXPECT_EQ(e.QrDRepo->RecordCount(), 3);  // the program's, whatever the case of its code
-    auto* sel = e.DBGrdDRepo->selectionModel();
-    // Select adds to what is marked, so the second call keeps the first row. Rows 0 and 2 are
-    // reports 1 and 4, which leaves Reporte 2.
-    sel->select(e.DBGrdDRepo->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->select(e.DBGrdDRepo->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    e.BitBtn1->click();
-    return d.result();
-  });
   // Answers the confirmation that the click on BitBtn1 raises inside the handler.
   ui.queueAnswer(platform::mrYes);
-  dlg.EliminarReporteDinamico(form->DCOMCnction, 1, QStringLiteral("VNmDalvo"), QStringLiteral("ADMIN"),
-                              QString(), QStringLiteral("frmNmDalvo"), QStringLiteral("Maestro Salario Digno"),
-                              deleted);
-  EXPECT_TRUE(deleted);
+  // Rows 0 and 2 are reports 1 and 4, which leaves Reporte 2.
+  EXPECT_TRUE(deleteMarking({0, 2}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"));
   EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Maestro Salario Digno"));
@@ -104,6 +118,24 @@
   // The messages of both passes add up here: one question from the marked pass, none from the
   // other.
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(names(), QStringLiteral("Ajeno,Reporte 1,Reporte 2,Reporte 4"));
+}
+
+TEST_F(ReportDialogsTest, OneMarkDeletesThatReportAlone) {
+  ui.queueAnswer(platform::mrYes);
+  EXPECT_TRUE(deleteMarking({1}));
+  EXPECT_EQ(names(), QStringLiteral("Ajeno,Reporte 1,Reporte 4"));
+}
+
+TEST_F(ReportDialogsTest, MarkingTheWholeListSparesTheOtherProgram) {
+  ui.queueAnswer(platform::mrYes);
+  EXPECT_TRUE(deleteMarking({0, 1, 2}));
+  EXPECT_EQ(names(), QStringLiteral("Ajeno"));
+}
+
+TEST_F(ReportDialogsTest, LeavingWithoutAceptarKeepsTheMarkedReports) {
+  // No answer is queued: the deletion is never confirmed on this way out.
+  EXPECT_FALSE(deleteMarking({0, 2}, false));
   EXPECT_EQ(names(), QStringLiteral("Ajeno,Reporte 1,Reporte 2,Reporte 4"));
 }
 
@@ -202,6 +234,23 @@
   EXPECT_EQ(form->Reportes1->actions().at(4)->text(), QStringLiteral("&1 Listado de contratos"));
 }
 
+TEST_F(EditDialogTest, RenamesTwoReportsWithOneConfirmation) {
+  ui.queueAnswer(platform::mrYes);
+  edit([](TFrmEditarDRepo& e) {
+    typeInto(e.DBEdtNomDrep, QStringLiteral("Primer nombre"));
+    // Moving on posts the first name into the cached changes; the second is still being typed
+    // when BitBtn1 is clicked.
+    e.QrDRepo->Next();
+    typeInto(e.DBEdtNomDrep, QStringLiteral("Segundo nombre"));
+    e.BitBtn1->click();
+  });
+  EXPECT_EQ(row(1), QStringLiteral("Primer nombre/M/ADMIN"));
+  EXPECT_EQ(row(2), QStringLiteral("Segundo nombre/M/ADMIN"));
+  // Ajeno shares number 1 with the first report and keeps its name.
+  EXPECT_EQ(names(), QStringLiteral("Ajeno,Primer nombre,Segundo nombre,Reporte 4"));
+  EXPECT_EQ(form->Reportes1->actions().at(4)->text(), QStringLiteral("&1 Primer nombre"));
+}
+
 TEST_F(EditDialogTest, BlankNameIsRefusedAndCancelDropsTheChanges) {
   edit([this](TFrmEditarDRepo& e) {
     // Blanks alone count as no name. The refusal happens before any confirmation, so no answer is
@@ -220,6 +269,18 @@
   });
   EXPECT_TRUE(ui.texts().last().startsWith(QStringLiteral("Ésto realizará la cancelación")));
   EXPECT_EQ(row(1), QStringLiteral("Reporte 1/A/ADMIN"));
+}
+
+TEST_F(EditDialogTest, NoToTheConfirmationStoresNothing) {
+  ui.queueAnswer(platform::mrNo);
+  edit([](TFrmEditarDRepo& e) {
+    typeInto(e.DBEdtNomDrep, QStringLiteral("Sin guardar"));
+    e.BitBtn1->click();
+  });
+  // The No went to the question about the changes and not to some other box.
+  EXPECT_TRUE(ui.texts().value(0).startsWith(QStringLiteral("Está Seguro que Desea Cambiar la Información")));
+  EXPECT_EQ(row(1), QStringLiteral("Reporte 1/A/ADMIN"));
+  EXPECT_EQ(names(), QStringLiteral("Ajeno,Reporte 1,Reporte 2,Reporte 4"));
 }
 
 TEST_F(EditDialogTest, RefusedChangesAreReportedAndKeptForAnotherTry) {
@@ -311,4 +372,14 @@
   EXPECT_EQ(row(1), QStringLiteral("Sin diseño/M/ADMIN"));
 }
 
+TEST_F(EditWithoutProviderTest, NoToTheConfirmationStoresNothing) {
+  // Names take another way to the table here, so the refusal is checked on this way too.
+  ui.queueAnswer(platform::mrNo);
+  edit([](TFrmEditarDRepo& e) {
+    typeInto(e.DBEdtNomDrep, QStringLiteral("Sin guardar"));
+    e.BitBtn1->click();
+  });
+  EXPECT_EQ(row(1), QStringLiteral("Reporte 1/A/ADMIN"));
+}
+
 }  // namespace test
